The hand-over tests check only part of what a context request holds. The double-click menu case reads the command, base directory and first source, but never the source count, so a request with a wrong count would pass. No case sends mail from a request the program wrote itself, and none covers a program start that is refused. Please have the tests check whole requests, including several sources and names outside the ANSI code page. They should also show that a refused start leaves no section behind and does not disturb a neighbouring request.

A context request is a registry section below `kContextKey`, and the started program receives only its id in `/context <id>`. The hand-over header describes the contents as Command, BaseDirectory, SourceCount and Source0 onwards. The program that reads the section can know the job only from those values, so a wrong one means a wrong or empty job. The tests should therefore treat the request as a unit and not pick out a few values.

The menu loop does not do that today. It takes the id out of `start.parameters`, builds the section path and compares Command, BaseDirectory and Source0. SourceCount is not read, and nothing checks whether a Source1 is present. For one archive these look like details, but the count probably decides how many sources the reading side takes.

Take the menu case at position 1, with command `extract` and one archive. Suppose the writer stored the right command, base directory and Source0, but left SourceCount out. The present three comparisons all succeed. With the complete check, `GetText` returns `<missing>` for SourceCount where `1` is expected, and the case fails. A stored count of 0 or 2 is caught in the same way.

The mail side has a related gap. The existing loop calls `SendMailFromSection` with three ids the test chose itself: an empty one, `a\b` and `missing`. That pins down refusal, but it says nothing about whether a section made by `WriteContextJob` suits the reader. If the two sides disagreed about a value name, each could still pass its own checks. A round trip through both functions closes that gap.

I start with two helpers, because three cases need the same work. `ContextIdOf` takes the parameter text and returns the id, reporting a failure when the text does not start with `/context `. `ExpectContextRequest` compares the command, the base directory, the count and every source, and then requires that the value after the last source is absent. The alternative is to repeat these comparisons in each case, which is how a value like the count gets forgotten.

The id extraction keeps its present rule. The prefix has nine characters, and the id runs to the next space or to the end of the text. For `/context 12 x` both the old expression and the helper give `12`. For `/context 12` the search finds no space, the count becomes very large, and `substr` takes the rest, which is again `12`. The helper also asks `IsContextSectionName` about the result, so an id that the readers would refuse is reported where it first appears.

The menu loop currently stops with an `ASSERT_EQ` when the prefix is missing, and that must remain a stop. The helper returns a value, so it cannot use a fatal assertion itself. It records a failure and returns an empty string, and the loop asserts that the id is not empty. The case still fails and ends at the same point, without going on to compare values below a wrong key.

The old comparisons also streamed `c.position` into their messages. Once they sit in a helper, that information would be lost, and five menu positions would produce failures that look alike. A `SCOPED_TRACE` with the position around the call keeps it, and it covers the count and the individual sources as well.

For the round trip I write two requests one after the other with `WriteContextJob`. The header says that an id is the current time in seconds and that a taken one gets a suffix. Two quick writes will therefore usually fall in the same second and end up as something like `1700000000` and `1700000000_2`. If the second changes between them, the ids differ anyway. I only require that they differ, so the case does not depend on the clock.

The first request holds `C:\data\a b.zip` and a Korean file name. The space shows that the path survives outside a command line, and the Korean name shows that the registry step does not reduce it to the ANSI code page. The recorded mail line has to contain `files=2` followed by both full paths, with the Korean one in UTF-8. Sending the same id again must give 0 with still a single recorded line, because the section has been used up. The second request must still be complete.

The refused start belongs to `StartContextJob`. Its contract is to return 1 on success, or `ProgramNotStarted` with the section deleted. `RecordingLauncher` suits this well, since it records a start before it answers and `started` decides that answer. The recorded parameters therefore still give me the id of a request whose section should already be gone. I could look for leftovers by listing the subkeys, but checking the recorded id is more direct.

A deletion check on its own proves little, because a section that was never written is absent too. So the case first makes a successful start with three sources and compares the whole request. Then it sets `started` to false and starts a second job. The second id must differ from the first, its key must not exist, and the first request must still hold all its values. A clean-up that removed the parent key or the wrong section would fail there.

I set the program folder to `C:\programs` and look for that folder in the recorded file, so the case does not depend on where the test program lies. Nothing is launched, so the folder need not exist. I also check that none of the three source paths appears in the parameters, since the job is meant to travel in the registry.

In the refusal loop I add the shared name check next to the existing result. The empty id and `a\b` are not valid section names, while `missing` is valid but names nothing, and today the result 0 does not separate these reasons. I leave out the quick extractor's requests, which have their own layout and would need a different check. The opening comment of the file gains a mention of context requests, so that its summary still covers what the cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the points where the mediator passes work on: mail through a MAPI library, strings
- * from a language library, file associations at install, and jobs picked from the double-click
- * menu. Records of mail calls and program starts, together with registry contents, are what the
+ * from a language library, file associations at install, context requests left in the registry for
+ * another start of the program, and jobs picked from the double-click menu. Records of mail calls
+ * and program starts, together with registry contents, are what the
  * cases compare. Command line, environment, resource language and MAPI path are shared by the
  * whole process, so they are set before the call that reads them and put back afterwards. The menu
  * cases need two threads: Mediator::Initialize blocks while the menu is open, and a helper thread
@@ -59,6 +60,38 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The id in the "/context <id>" parameters of a request. Any other text is reported as a failure
+// and gives an empty id.
+std::wstring ContextIdOf(const std::wstring& parameters)
+{
+    const std::wstring prefix = L"/context ";
+    if (parameters.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no context request: " << Utf8(parameters);
+        return std::wstring();
+    }
+    // The id ends at the next space: "/context 12 x" gives "12". Without a further space the
+    // count becomes huge and substr takes the rest of the text.
+    const std::wstring id = parameters.substr(prefix.size(), parameters.find(L' ', prefix.size()) - prefix.size());
+    EXPECT_TRUE(IsContextSectionName(id)) << Utf8(id);
+    return id;
+}
+
+// Compares everything a request tells the program that reads it, the number of sources included.
+void ExpectContextRequest(const std::wstring& id, const std::wstring& command, const std::wstring& base,
+                          const std::vector<std::wstring>& sources)
+{
+    const std::wstring section = std::wstring(kContextKey) + L"\\" + id;
+    EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"Command"), command);
+    EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"BaseDirectory"), base);
+    EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"SourceCount"), std::to_wstring(sources.size()));
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const std::wstring name = L"Source" + std::to_wstring(index);
+        EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, name.c_str()), sources[index]) << index;
+    }
+    const std::wstring beyond = L"Source" + std::to_wstring(sources.size());
+    EXPECT_FALSE(RegistryTest::ValueExists(HKEY_CURRENT_USER, section, beyond.c_str()));
 }
 
 // Points SendFilesByMail at a recording MAPI library for the lifetime of the object. The library
@@ -164,8 +197,11 @@
     // An empty id would name the context key itself and one with a backslash a key further down,
     // so both are refused with 0, as is a section that does not exist. Neither a mail nor a
     // deletion may follow, which the two checks after the loop confirm.
-    for (const wchar_t* id : {L"", L"a\\b", L"missing"})
+    for (const wchar_t* id : {L"", L"a\\b", L"missing"}) {
         EXPECT_EQ(mediator.SendMailFromSection(id), 0u) << id;
+        // Only the last is a valid name; it is refused because nothing is there.
+        EXPECT_EQ(IsContextSectionName(id), std::wstring(id) == L"missing") << id;
+    }
     EXPECT_TRUE(RegistryTest::KeyExists(HKEY_CURRENT_USER, context + L"\\a\\b"));
     EXPECT_TRUE(record.Lines().empty());
 
@@ -179,6 +215,30 @@
     EXPECT_FALSE(RegistryTest::KeyExists(HKEY_CURRENT_USER, context + L"\\7"));
     ASSERT_EQ(record.Lines().size(), 1u);
     EXPECT_NE(record.Lines()[0].find("files=2|2,-1,C:\\one.zip|2,-1,C:\\two.zip|"), std::string::npos);
+}
+
+TEST(MailTest, TheSendMailModeReadsARequestAsItWasWritten)
+{
+    RedirectedRegistry registry(L"mail-written");
+    ServiceRecord record(L"mail-written");
+    RecordingMapi mapi(L"wide");
+    const std::wstring korean = L"C:\\data\\\uD55C\uAE00.zip";
+    const std::vector<std::wstring> both = {L"C:\\data\\a b.zip", korean};
+    // Ids come from the time in seconds, so two quick writes usually compete for the same one.
+    const std::wstring first = ContextIdOf(WriteContextJob(both, L"sendmail", L"C:\\data"));
+    const std::wstring second = ContextIdOf(WriteContextJob({L"C:\\data\\c.zip"}, L"sendmail", L"C:\\data"));
+    ASSERT_NE(first, second);
+    ExpectContextRequest(first, L"sendmail", L"C:\\data", both);
+
+    Mediator mediator;
+    EXPECT_EQ(mediator.SendMailFromSection(first), 1u);
+    // Used up by the first call, so the second finds nothing to send.
+    EXPECT_EQ(mediator.SendMailFromSection(first), 0u);
+    ASSERT_EQ(record.Lines().size(), 1u);
+    EXPECT_NE(record.Lines()[0].find("files=2|2,-1,C:\\data\\a b.zip|2,-1," + Utf8(korean) + "|"), std::string::npos)
+        << record.Lines()[0];
+    // The neighbour written right after it is still whole.
+    ExpectContextRequest(second, L"sendmail", L"C:\\data", {L"C:\\data\\c.zip"});
 }
 
 TEST(LanguageLibraryTest, ResourcesComeFromTheLibraryWithoutItsCodeRunning)
@@ -264,6 +324,34 @@
     // The bracket closes a key header in the export, so this looks for the class key itself and
     // not for a mere mention of its name.
     EXPECT_EQ(after.find(L"Mekto.ace]"), std::wstring::npos);
+}
+
+TEST(ContextJobTest, ARefusedStartTakesBackItsOwnSectionOnly)
+{
+    RedirectedRegistry registry(L"context-job");
+    RecordingLauncher launcher;
+    Mediator mediator;
+    mediator.SetProgramFolder(L"C:\\programs");
+    const std::vector<std::wstring> sources = {L"C:\\data\\one.zip", L"C:\\data\\two words.zip",
+                                               L"C:\\data\\\uD55C\uAE00.zip"};
+    EXPECT_EQ(mediator.StartContextJob(L"extract", sources, L"C:\\data\\out"), 1u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_NE(launcher.starts[0].file.find(L"C:\\programs\\"), std::wstring::npos);
+    for (const std::wstring& source : sources)
+        EXPECT_EQ(launcher.starts[0].parameters.find(source), std::wstring::npos) << Utf8(source);
+    const std::wstring kept = ContextIdOf(launcher.starts[0].parameters);
+    ExpectContextRequest(kept, L"extract", L"C:\\data\\out", sources);
+
+    // The launcher records a start before it refuses it, so the id of the deleted section is known.
+    launcher.starts.clear();
+    launcher.started = false;
+    EXPECT_EQ(mediator.StartContextJob(L"extractsmart", {L"C:\\data\\x.zip"}, L"C:\\data"),
+              StartResult::ProgramNotStarted);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const std::wstring refused = ContextIdOf(launcher.starts[0].parameters);
+    EXPECT_NE(refused, kept);
+    EXPECT_FALSE(RegistryTest::KeyExists(HKEY_CURRENT_USER, std::wstring(kContextKey) + L"\\" + refused));
+    ExpectContextRequest(kept, L"extract", L"C:\\data\\out", sources);
 }
 
 // EnumWindows callback that stores the first match in the HWND behind the parameter and returns
@@ -452,18 +540,12 @@
         }
         first = false;
         ASSERT_EQ(launcher.starts.size(), 1u) << c.position;
-        const ProgramStart& start = launcher.starts[0];
-        ASSERT_EQ(start.parameters.rfind(L"/context ", 0), 0u);
-        // The id starts after the nine characters of "/context " and ends at the next space:
-        // "/context 12 x" gives "12". Without a further space the count becomes huge and substr
-        // takes the rest of the text.
-        const std::wstring id = start.parameters.substr(9, start.parameters.find(L' ', 9) - 9);
+        SCOPED_TRACE(::testing::Message() << "menu position " << c.position);
         // The job itself travels in the registry and not on the command line. The id only names
         // the section where the started program finds the command, base directory and sources.
-        const std::wstring section = std::wstring(kContextKey) + L"\\" + id;
-        EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"Command"), c.command) << c.position;
-        EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"BaseDirectory"), c.base) << c.position;
-        EXPECT_EQ(RegistryTest::GetText(HKEY_CURRENT_USER, section, L"Source0"), archive) << c.position;
+        const std::wstring id = ContextIdOf(launcher.starts[0].parameters);
+        ASSERT_FALSE(id.empty());
+        ExpectContextRequest(id, c.command, c.base, {archive});
     }
 
     // Open with Mekto starts the program itself.
